The read-only store test is named for refusing every write, but on the existing project it tries just the whole set, the general rows, the timers and one device's tags. A missing file in a read-only folder gets only the whole-set write. Have the test try every write operation in both situations, with devices and tags written whole and for one owner. It should also ask the save check about each grid table, so that a wrong code from any one operation shows up.

ReadsAndRefusesEveryWrite calls four write operations on the existing project: CfgWriteAllTables, CfgWriteGeneral, CfgWriteTimers and CfgWriteIoTags for owner 101. For a new file in a read-only folder it calls only CfgWriteAllTables. CfgPrepareSave is asked once, with kAllTables. The store also exports separate writes for databases, users, ports, devices, outputs, alarms and scripts, and its contract says that a project that may not be written fails every write with kCfgReadOnly. The test name therefore promises more than the body checks.

The gap matters because each of these operations is its own entry point and returns its own code. Suppose CfgWriteUsers answered 114, SQLite's cannot-open code, in the folder case. The present lines never call CfgWriteUsers, so the test would pass. With the new lines, the expectation for CfgWriteUsers compares 114 with kCfgReadOnly, which is 213, and fails with that call in the message. Similarly, if CfgPrepareSave with kTableAlarm returned 0 for a read-only file, the single kAllTables question would not reveal it, whereas the question per table would.

I put the writes into one helper, ExpectEveryWriteRefused, which takes a handle and a set, because the existing project and the new file need the same list. Copying the list into both places would let the two drift apart again. A table of names and function pointers is another option, but the write functions take different table types and two of them take an owner id, so it would need wrappers. Plain EXPECT_EQ lines are shorter, and gtest already prints the failing expression. Both calls report lines inside the helper, so a SCOPED_TRACE marks failures that belong to the new file.

Devices and tags each need two calls, since a negative owner id writes the whole table and a non-negative one writes only that owner's records. I use port 10 and device 101 because both own records in the sample set: port 10 has devices 100 and 102, and device 101 has every fourth tag. The trend table has no write of its own, so the whole-set write is what covers it. The newer set has different names in all its records, so no write could be refused or accepted merely because there is nothing to change.

For the save check I keep the existing expectation for kAllTables and apply the same one to each entry of kGridTables. That array holds ten table numbers, including 20 and 21 for devices and tags. The expected code still depends on the way: kCfgReadOnly for kFileMode and kCfgOk for kFolderMode, because a folder shows only in the write. I store it once in a local named checked, and a failure in the loop names the table number.

Nothing in the store has to change, since these expectations follow from its documented contract. The existing comparison of FolderBytes with before comes after all these calls, so it now also catches a journal or a partly made file left by any of the added writes. What the test should pin down is the exact code 213 from each operation, not merely a failure, because a caller can explain a read-only project only if it receives that code.

@@ -13,6 +13,25 @@
 using testing::ReadOnlyWay;
 
 class ReadOnlyStoreTest : public StoreTest, public ::testing::WithParamInterface<ReadOnlyWay> {};
+
+// Tries every write operation through `handle` with the tables of `set`;
+// devices and tags both whole and for one owner that has records. The
+// trends have no write of their own: the whole set carries them.
+void ExpectEveryWriteRefused(ConfigHandle handle, const ConfigTableSet& set) {
+  EXPECT_EQ(CfgWriteAllTables(handle, &set, 0), kCfgReadOnly);
+  EXPECT_EQ(CfgWriteGeneral(handle, set.general.get(), 0), kCfgReadOnly);
+  EXPECT_EQ(CfgWriteTimers(handle, set.timers.get(), 1), kCfgReadOnly);
+  EXPECT_EQ(CfgWriteDatabases(handle, set.databases.get(), 1), kCfgReadOnly);
+  EXPECT_EQ(CfgWriteUsers(handle, set.users.get(), 1), kCfgReadOnly);
+  EXPECT_EQ(CfgWriteIoPorts(handle, set.ioPorts.get(), 1), kCfgReadOnly);
+  EXPECT_EQ(CfgWriteIoDevices(handle, set.ioDevices.get(), -1, 1), kCfgReadOnly);
+  EXPECT_EQ(CfgWriteIoDevices(handle, set.ioDevices.get(), 10, 1), kCfgReadOnly);
+  EXPECT_EQ(CfgWriteIoTags(handle, set.ioTags.get(), -1, 1), kCfgReadOnly);
+  EXPECT_EQ(CfgWriteIoTags(handle, set.ioTags.get(), 101, 1), kCfgReadOnly);
+  EXPECT_EQ(CfgWriteOutputs(handle, set.outputs.get(), 1), kCfgReadOnly);
+  EXPECT_EQ(CfgWriteAlarms(handle, set.alarms.get(), 1), kCfgReadOnly);
+  EXPECT_EQ(CfgWriteScripts(handle, set.scripts.get(), 1), kCfgReadOnly);
+}
 
 TEST_P(ReadOnlyStoreTest, ReadsAndRefusesEveryWrite) {
   const ConfigTableSet stored = SampleSet(0, 40);
@@ -32,18 +51,19 @@
   ASSERT_EQ(CfgReadAllTables(handle, &set, 115), kCfgOk);
   // The check knows a file that SQLite could open only for reading; a
   // folder shows in the write alone.
-  EXPECT_EQ(CfgPrepareSave(handle, &newer, kAllTables, 0),
-            GetParam() == ReadOnlyWay::kFileMode ? kCfgReadOnly : kCfgOk);
-  EXPECT_EQ(CfgWriteAllTables(handle, &newer, 0), kCfgReadOnly);
-  EXPECT_EQ(CfgWriteGeneral(handle, newer.general.get(), 0), kCfgReadOnly);
-  EXPECT_EQ(CfgWriteTimers(handle, newer.timers.get(), 1), kCfgReadOnly);
-  EXPECT_EQ(CfgWriteIoTags(handle, newer.ioTags.get(), 101, 1), kCfgReadOnly);
+  const int32_t checked = GetParam() == ReadOnlyWay::kFileMode ? kCfgReadOnly : kCfgOk;
+  EXPECT_EQ(CfgPrepareSave(handle, &newer, kAllTables, 0), checked);
+  for (const GridTable& table : kGridTables) {
+    EXPECT_EQ(CfgPrepareSave(handle, &newer, table.number, 0), checked) << "table " << table.number;
+  }
+  ExpectEveryWriteRefused(handle, newer);
   CfgCloseConfig(handle);
   if (GetParam() == ReadOnlyWay::kFolderMode) {  // a new file in that folder
     const std::u16string other = folder_.Text("new.qmp");
     const ConfigHandle created = CfgOpenConfig(other.c_str(), 0);
     ASSERT_NE(created, 0u);
-    EXPECT_EQ(CfgWriteAllTables(created, &newer, 0), kCfgReadOnly);
+    SCOPED_TRACE("a new file in the read-only folder");
+    ExpectEveryWriteRefused(created, newer);
     CfgCloseConfig(created);
   }
   EXPECT_EQ(testing::FolderBytes(folder_.path()), before) << "a file was written or left behind";
